Several saves in the finance screen tests are checked too loosely to notice when they go wrong. The save with a category of spaces passes on the toast left by the save before it. The untouched "Overdue" record would read back the same if its update had never been stored. The save on a page whose record cannot be read is followed by no check, and the save against the unreachable server is never compared with the ledger. Each of these should fail when the page misbehaves, and the existing checks must stay at least as strict.

The weakness I want to fix is that some saves in these tests are followed by a check that was already true before the save ran, or by no check at all. Such a test stays green when the page stops doing its work. The form pages themselves need no change here, because the fault lies in what the tests compare.

The clearest case is the category of spaces. The first save on the empty form leaves the toast "Category is required.", and the test then sets the category to three spaces and saves again. It compares `toasts(form).last()` with the same text. If that second save shows nothing, the list still holds the first toast, its last element is still "Category is required.", and the check passes. The comment above it promises that spaces count as empty, but nothing proves it.

With the new lines the same input behaves differently. The window's toasts are cleared before the save, and the whole list is compared with exactly one message. A silent second save now gives an empty list, which is not equal to a list holding "Category is required.", so the test fails. A correct refusal gives one toast and passes. The checks for the zero amount and for the missing description take the same form, which also means that a save reporting two problems at once is caught. That is what the comment about one toast at a time already claims.

I put the clearing, the save and the reading of the toasts into one small helper, because the order of these steps matters and five call sites would otherwise repeat it. `clearToasts` promises to remove every toast of the window, but I do not rely on the removal being immediate, since widgets are often deleted through the event loop. The helper therefore waits until the list is empty. If that never happens, it returns a text of its own, so the comparison fails with a readable reason instead of mixing old and new messages. I considered comparing against a growing list of messages instead, but that would tie the test to how repeated messages are stacked.

The untouched "Overdue" record has the same problem in another form. The test saves without changing a field and then reads the status, the account and the amount back from the server. Those values are the ones the record had before the save, so a save that is refused, or that never sends anything, leaves -1500.5 in place and satisfies the comparison. Requiring the toast "Transaction updated successfully." shows that the update was accepted, and only then do the values read back say something about what the form sent. I prefer this to changing a field first, because the point of the case is that an untouched form sends its values back as they were.

The edit page whose record cannot be read calls `save()` and then moves straight on to the next page. Only a crash or an exception would be noticed there. I now give that page an `onSaved` callback and require that it is not called, that `saving()` is false afterwards, and that the message on the page is the same as before. I deliberately do not check the toasts after this save. Whether the page returns silently or complains about an empty field is a choice I cannot derive from these lines, and pinning it down would be a guess.

The new-transaction form in the same test gets the same kind of callback. After the refusals for category, amount and description, the flag must still be false. This catches a page that shows the right message and still tells the shell that the record was saved, which would probably close the form and lose the text the user typed.

The save against the dead port is checked for the kept description, but not for the state of the form or the ledger. I add that `saving()` is false and the save button is enabled, so that the user can try again. After the port is written back, I read the ledger once and require that no transaction is described as "Offline". An empty answer would satisfy that on its own, so the same list must also contain the transaction whose id is in `all`, which was stored earlier in the test. This read depends on the client looking up the port on each call. That is probably so, because the dead port takes effect in the same way, but it is worth confirming.

The search through that list uses `std::any_of` and `std::none_of`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment about restoring the port also has to change, since the test itself now uses the restored backend.

What should be pinned down is therefore the result of each of these saves and not just the state around it. The messages expected are those the tests already name, and no new wording is required of the pages. If one of the sharper checks fails, it points at the save directly before it, because the older toasts of that window no longer take part.

@@ -34,11 +34,23 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace screens_test;
 
 namespace {
+
+// Saves the form and gives only the toasts of that save. Without the clearing, a save that shows
+// nothing would pass on an equal toast left by the save before it.
+QStringList toastsOfSave(TransactionFormPage* page) {
+    clearToasts(page);
+    // The toasts may be removed through the event loop, so their end is waited for.
+    if (!QTest::qWaitFor([page] { return toasts(page).isEmpty(); }))
+        return {QStringLiteral("The earlier toasts were not removed.")};
+    run(page->save());
+    return toasts(page);
+}
 
 // Wraps ledgerEntry so that most calls name only type, amount, category and description. Amounts
 // are passed positive for outflows too: the tests below expect a Payable sent as 1500.5 to come
@@ -324,20 +336,20 @@
 }
 
 void FinanceScreensTest::formChecksRefusalAndStoredValues() {
-    auto* form = open<NewTransactionPage>(context(PageKind::NewTransactionPage));
+    bool formSaved = false;
+    PageContext formCtx = context(PageKind::NewTransactionPage);
+    formCtx.onSaved = [&formSaved] { formSaved = true; };
+    auto* form = open<NewTransactionPage>(formCtx);
     // One toast at a time, in the order of the checks.
-    run(form->save());
-    QCOMPARE(toasts(form), QStringList({"Category is required."}));
+    QCOMPARE(toastsOfSave(form), QStringList({"Category is required."}));
     // A category of spaces only counts as empty.
     form->categoryField()->setText(QStringLiteral("   "));
-    run(form->save());
-    QCOMPARE(toasts(form).last(), QStringLiteral("Category is required."));
+    QCOMPARE(toastsOfSave(form), QStringList({"Category is required."}));
     form->categoryField()->setText(QStringLiteral("Rent"));
     // The category now passes, so the next check is reached. Zero itself is refused, not just a
     // missing amount.
     form->amountField()->setText(QStringLiteral("0"));
-    run(form->save());
-    QCOMPARE(toasts(form).last(), QStringLiteral("Amount must be greater than zero."));
+    QCOMPARE(toastsOfSave(form), QStringList({"Amount must be greater than zero."}));
     form->amountField()->clear();
     // Typing groups the digits as they come and keeps all three decimals. The separators are for
     // display: amountValue still gives 1234567.891.
@@ -345,8 +357,9 @@
     QCOMPARE(form->amountField()->text(), QStringLiteral("1,234,567.891"));
     QCOMPARE(form->amountValue(), 1234567.891);
     // With category and amount valid, the description is the last field to be reported.
-    run(form->save());
-    QCOMPARE(toasts(form).last(), QStringLiteral("Description is required."));
+    QCOMPARE(toastsOfSave(form), QStringList({"Description is required."}));
+    // None of the refused saves may report a saved record.
+    QVERIFY(!formSaved);
     clearToasts(form);
 
     // A business the user does not belong to: the back end's message, the form kept.
@@ -380,7 +393,9 @@
     // Saved without touching a field. The amount makes the full round trip: -1500.5 stored,
     // "1,500.5" in the field, and -1500.5 again after the separator is removed and the sign put
     // back.
-    run(edit->save());
+    // The toast shows that the update was accepted. The values below would read the same if nothing
+    // had been stored.
+    QVERIFY(toastsOfSave(edit).contains(QStringLiteral("Transaction updated successfully.")));
     const FinanceTransaction after = run(m_client.getTransaction(m_owner.token, m_owner.businessId, overdue.id));
     QCOMPARE(after.status, QStringLiteral("Overdue"));
     QCOMPARE(after.account, QStringLiteral("Petty Cash"));
@@ -388,13 +403,21 @@
     QCOMPARE(ui::calendarDay(after.transactionDate), QDate(2026, 5, 2));
 
     // An edit page whose record cannot be read shows why instead of a form of defaults.
-    auto* missing = open<EditTransactionPage>(context(PageKind::EditTransactionPage,
-                                                      QStringLiteral("00000000-0000-4000-8000-000000000404")));
+    bool missingSaved = false;
+    PageContext missingCtx = context(PageKind::EditTransactionPage,
+                                     QStringLiteral("00000000-0000-4000-8000-000000000404"));
+    missingCtx.onSaved = [&missingSaved] { missingSaved = true; };
+    auto* missing = open<EditTransactionPage>(missingCtx);
     QTRY_VERIFY(!missing->loading());
-    QVERIFY(!missing->messageText().isEmpty());
+    const QString reason = missing->messageText();
+    QVERIFY(!reason.isEmpty());
     // One toast, with the same words as the message on the page.
-    QCOMPARE(toasts(missing), QStringList({missing->messageText()}));
+    QCOMPARE(toasts(missing), QStringList({reason}));
+    // There is no record to update, so a save reports no success and leaves the message in place.
     run(missing->save());
+    QVERIFY(!missingSaved);
+    QVERIFY(!missing->saving());
+    QCOMPARE(missing->messageText(), reason);
     // With no record id in the context the page asks for a selection, a different case from an id
     // that the server cannot find.
     auto* none = open<EditTransactionPage>([this] {
@@ -519,9 +542,17 @@
     run(offline->save());
     QCOMPARE(toasts(offline), QStringList({"Cannot reach the Veltmark server."}));
     QCOMPARE(offline->descriptionField()->text(), QStringLiteral("Offline"));
-    // Points the app at the running backend again, so that whatever uses the fixture after this
-    // test can reach it.
+    QVERIFY(!offline->saving());
+    QVERIFY(offline->saveButton()->isEnabled());
+    // Points the app at the running backend again, so that the check below and whatever uses the
+    // fixture after this test can reach it.
     m_fixture.home().writeActivePort(m_fixture.backend().port());
+    // The failed save left nothing in the ledger. The transaction stored earlier has to be in the
+    // same answer, since an empty list would prove nothing.
+    const QList<FinanceTransaction> ledger = run(m_client.listTransactions(m_owner.token, m_owner.businessId));
+    const QString storedId = all.first().id;
+    QVERIFY(std::any_of(ledger.begin(), ledger.end(), [&storedId](const auto& t) { return t.id == storedId; }));
+    QVERIFY(std::none_of(ledger.begin(), ledger.end(), [](const auto& t) { return t.description == "Offline"; }));
 }
 
 // Supplies main, with the application object that widgets need. The .moc file is included below
